The scripted table for WriteDescriptor has a row where the descriptor answers EAGAIN for ever, and its label promises an end within the bound, yet no time is checked. Giving up at once, or after a minute, would pass. Please have the table check that this wait lasts roughly the documented 2 s, and that calls which must not wait return promptly. It should also cover an interrupted write and a zero-byte write under kStop, and hold the three-argument WriteDescriptor to the waiting rows, except the one that repeats its answer for ever.

The loop over kCases sets up the script, calls WriteDescriptor once with c.whenFull, and compares the return value, written and script.taken with the row. Those are all values that exist after the call has ended. How long the call took is not looked at, although time is a large part of what WhenFull decides: kWait waits with poll() and gives up after 2 s without progress while poll() calls the descriptor ready, while kStop must never hold up the run.

The row "EAGAIN for ever while ready ends within the bound" shows the gap best. Its script takes 3 bytes and then repeats EAGAIN, and the checks want EAGAIN, 3 bytes written and "012" taken. A WriteDescriptor that returned EAGAIN on the first full answer would satisfy all three checks, and so would one that went on for a minute. With a clock around the call, the first version fails because seconds is far below 1.0, and the second fails because seconds is above 10.0. A call that keeps to the documented 2 s passes both limits.

I keep those limits wide on purpose. Checking for something close to 2 s would turn the test into a measurement of how busy the machine is, and the contract does not promise that precision. For kStop rows I ask for less than 1 s, which leaves ample room for a handful of scripted calls and still catches a stop that waits for a second or longer. I use steady_clock, so an adjustment of the system time cannot disturb the result, and I convert to a double so that a failure prints a readable number of seconds. The ordinary kWait rows get no time check, because they make no promise about time that is worth pinning here.

The stop mode also deserves answers other than a plain EAGAIN. EINTR is easy to confuse with a reason to stop, so one new row interrupts the write, takes 4 bytes, interrupts again and then answers EWOULDBLOCK. The expected result is 0 with 4 bytes written: both interruptions are retried, and the full descriptor ends the call without an error. If the first EINTR ended the call, written would be 0 and the row would fail.

The other new row takes 4 bytes and then answers with zero bytes, under kStop. The header says that a write that takes no byte is ENOSPC, and that the 0 for a stop belongs to a full descriptor. The two cases look alike, since neither makes progress, so an implementation could plausibly merge them and report success on a full disk. The row expects ENOSPC with "0123" taken.

The three-argument WriteDescriptor is a thin inline wrapper that passes kWait, and it is the form for callers who want only the outcome. If its mode were ever switched to kStop, output would be cut short while the return value stayed 0. Replaying the kWait rows through it catches that: a row whose script answers EAGAIN and then accepts the rest would leave script.taken short. This form does not hand back written, so the return value and the taken bytes are what I can compare.

I leave the repeatLast row out of that replay. It would cost a second wait of about 2 s, and the timing is already checked on the four-argument form to which the wrapper forwards. Separate tests for the wrapper would be an alternative, but they would duplicate scripts and expectations that the table already holds.

Since the script now has to be set up twice for each replayed row, I move that setup into a small function, Play, next to the script object. It starts from a fresh Script, so the position, the taken bytes and the call count of the first run cannot leak into the replay. The order inside the loop matters too: the zero-size check on script.calls has to come before the replay, because Play resets that counter. As before, script.fd goes back to -1 after each call, so that later writes reach the real write().

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,14 @@
 };
 
 Script script;
+
+// Starts a fresh script for the writes to `fd`.
+void Play(int fd, const std::vector<Answer>& answers, bool repeatLast) {
+  script = Script();
+  script.fd = fd;
+  script.answers = answers;
+  script.repeatLast = repeatLast;
+}
 
 }  // namespace
 
@@ -107,6 +116,20 @@
        10,
        0,
        2},
+      {"EINTR does not end a write that must not wait, EWOULDBLOCK does",
+       {{0, EINTR}, {4, 0}, {0, EINTR}, {0, EWOULDBLOCK}},
+       false,
+       WhenFull::kStop,
+       10,
+       0,
+       4},
+      {"a zero-byte write is a full disk, not a full descriptor",
+       {{4, 0}, {0, 0}},
+       false,
+       WhenFull::kStop,
+       10,
+       ENOSPC,
+       4},
       {"EAGAIN for ever while ready ends within the bound",
        {{3, 0}, {0, EAGAIN}},
        true,
@@ -141,19 +164,37 @@
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
   for (const auto& c : kCases) {
-    script = Script();
-    script.fd = ends[1];
-    script.answers = c.answers;
-    script.repeatLast = c.repeatLast;
+    Play(ends[1], c.answers, c.repeatLast);
     std::size_t written = 99;
+    const auto start = std::chrono::steady_clock::now();
     int got =
         WriteDescriptor(ends[1], kBytes.data(), c.size, c.whenFull, written);
+    const std::chrono::duration<double> took =
+        std::chrono::steady_clock::now() - start;
+    const double seconds = took.count();
     script.fd = -1;
     EXPECT_EQ(c.want, got) << c.label;
     EXPECT_EQ(c.wantWritten, written) << c.label;
     EXPECT_EQ(kBytes.substr(0, c.wantWritten), script.taken) << c.label;
     if (c.size == 0) {
       EXPECT_EQ(0, script.calls) << c.label;
+    }
+    // The bound is 2 s; the wide margins are for a busy machine.
+    if (c.want == EAGAIN) {
+      EXPECT_GE(seconds, 1.0) << c.label;
+      EXPECT_LE(seconds, 10.0) << c.label;
+    }
+    if (c.whenFull == WhenFull::kStop) {
+      EXPECT_LT(seconds, 1.0) << c.label;
+    }
+    // The short form waits too; the row that lasts 2 s is not run twice.
+    if (c.whenFull == WhenFull::kWait && !c.repeatLast) {
+      Play(ends[1], c.answers, c.repeatLast);
+      got = WriteDescriptor(ends[1], kBytes.data(), c.size);
+      script.fd = -1;
+      EXPECT_EQ(c.want, got) << c.label << " (short form)";
+      EXPECT_EQ(kBytes.substr(0, c.wantWritten), script.taken)
+          << c.label << " (short form)";
     }
   }
   close(ends[0]);
